FormatConnectionString spells out the "key=value;" syntax by hand for every pair. Some literals even carry the semicolon that closes the previous pair, and each caller-supplied value needs its own quoting call. That makes it easy to add a pair that is unquoted or badly terminated. Please have the pair syntax and quoting decided in one place, with the resulting connection strings staying exactly as they are.

FormatConnectionString builds its result from literals that mix key names with punctuation. The first statement is the hardest to read: the semicolon that ends the Provider pair sits at the front of ";Data Source=", the one that ends Data Source sits in ";Persist Security Info=", and the one for Persist Security Info is inside "true;" and "false;". The User ID, Password and database pairs use a different arrangement, with the semicolon appended as a QLatin1Char. On top of that, QuoteConnectionValue is called five separate times. Nothing is wrong with the output today, but whoever adds a pair has to remember both the terminator and the quoting.

I want one small helper, appendPair, that takes the string being built, a key and a value, and appends the key, an equals sign, the value passed through QuoteConnectionValue, and a semicolon. It belongs in the unnamed namespace because only this function needs it. QuoteConnectionValue is defined after that namespace, but the header already declares it, so the helper can call it from there. I considered collecting the pairs in a list and joining them, but two pairs are conditional on empty values and the login part depends on Wa, so the list would need the same branches plus an extra step. Appending directly keeps the present control flow.

Two pairs have constant values. Persist Security Info becomes a pair whose value is "true" or "false" without a semicolon, and neither word needs quoting, so the text is unchanged. Integrated Security is the odd one, because its literal starts with a blank. The header documents that blank as part of the result, so I keep it by putting it in the key and saying so in a comment. Otherwise someone would sooner or later tidy it away and change the string.

For a concrete check, take user sa, password a;b, data source srv, provider P, Wa 0 and an empty catalogue. The present code gives Provider=P;Data Source=srv;Persist Security Info=true;User ID=sa;Password="a;b"; and the helper produces the same text, since the password still goes through QuoteConnectionValue. With the same data source and provider but Wa 1, both versions give Provider=P;Data Source=srv;Persist Security Info=false; Integrated Security=SSPI; including the blank after the semicolon.

The emptiness checks must stay outside the helper. An empty password or catalogue leaves its pair out, whereas an empty data source or user still yields Data Source=; or User ID=; today. A helper that skipped empty values would therefore alter the result. The signature stays the same, so the connection store and the connect dialog need no adjustment. The existing tests already compare complete strings, which is the right kind of check here; the cases worth pinning are Wa 0 with an empty password, Wa 1 with its blank, Wa 2 without a login part, and an empty data source.

@@ -22,6 +22,15 @@
     return false;
 }
 
+// Appends one "key=value;" pair. An empty value still gives a pair, so callers decide what to leave out.
+void appendPair(QString &s, QLatin1String key, const QString &value)
+{
+    s += key;
+    s += QLatin1Char('=');
+    s += QuoteConnectionValue(value);
+    s += QLatin1Char(';');
+}
+
 } // namespace
 
 QString QuoteConnectionValue(const QString &value)
@@ -37,20 +46,22 @@
 QString FormatConnectionString(const QString &User, const QString &Password, const QString &DB,
                                const QString &ProviderId, qint32 Wa, const QString &InitCatalog)
 {
-    QString s = QLatin1String("Provider=") + QuoteConnectionValue(ProviderId) + QLatin1String(";Data Source=") +
-                QuoteConnectionValue(DB) + QLatin1String(";Persist Security Info=") +
-                QLatin1String(Wa == 0 ? "true;" : "false;");
+    QString s;
+    appendPair(s, QLatin1String("Provider"), ProviderId);
+    appendPair(s, QLatin1String("Data Source"), DB);
+    appendPair(s, QLatin1String("Persist Security Info"), QLatin1String(Wa == 0 ? "true" : "false"));
     // With Wa 2 no login part is added and only Persist Security Info=false marks it. With Wa 0 an
     // empty password leaves out the Password pair entirely.
     if (Wa == 0) {
-        s += QLatin1String("User ID=") + QuoteConnectionValue(User) + QLatin1Char(';');
+        appendPair(s, QLatin1String("User ID"), User);
         if (!Password.isEmpty())
-            s += QLatin1String("Password=") + QuoteConnectionValue(Password) + QLatin1Char(';');
+            appendPair(s, QLatin1String("Password"), Password);
     } else if (Wa == 1) {
-        s += QLatin1String(" Integrated Security=SSPI;");
+        // The blank before the key is part of the documented text.
+        appendPair(s, QLatin1String(" Integrated Security"), QLatin1String("SSPI"));
     }
     if (!InitCatalog.isEmpty())
-        s += QLatin1String("database=") + QuoteConnectionValue(InitCatalog) + QLatin1Char(';');
+        appendPair(s, QLatin1String("database"), InitCatalog);
     return s;
 }
 
